The test for an answer on the last running frame checks only the score file of the drilled mode. A result also written to another mode's file would pass unnoticed and cost a child a best score. The test should require the other modes' stored bests to survive the drill.

AnAnswerOnTheLastRunningFrameCounts runs a drill with one right answer, turns to the verdict page, and then reads GetParam().scoreFile, expecting "1". That proves the new best reaches the right file, but says nothing about the score files of the other three entries in kModes. The gap matters most for Mixed, because a mixed drill asks questions of the other kinds, so choosing the file by the kind of question instead of by the drill's mode is an easy mistake to make. If the game wrote to both files, the present expectation would still hold.

I want the same test to cover this, since it already reaches the moment the best is stored, and a second test would repeat the whole timeline of typing and waiting. The fixture gets a small static helper, OtherModes, which returns the entries of kModes whose mode differs from GetParam().mode. Both the setup and the check loop over that result, so the two cannot disagree about which files count as the others.

I prefer writing a known best of "40" into those files over comparing whatever the run folder starts with. The starting files probably hold 0, and against a 0 a stray reset to zero would go unseen. The value 40 differs from both 0 and the drill's score of 1, so an overwrite with either one shows. The files are written before the first frame, after the fixture has built its Game. That order should be harmless, because the verdict concerns only the drilled mode's own record, and that mode's file is left as it was.

Take the Addition case. If the verdict stored 1 in math_tasizan.asc and also in math.asc, today's test passes because it reads only the first file. With the wider check, math.asc holds "1" where "40" is expected, and the failure message names Mixed. When the game stores only its own best, the drilled file reads "1", the other three read "40", and the test passes in all four modes. The existing expectations about the chime, the expired clock and the verdict text stay as they are.

@@ -64,6 +64,14 @@
         return paths;
     }
 
+    // The modes this run does not drill.
+    static std::vector<ModeCase> OtherModes() {
+        std::vector<ModeCase> others;
+        for (const ModeCase& candidate : kModes)
+            if (candidate.mode != GetParam().mode) others.push_back(candidate);
+        return others;
+    }
+
     using DrawCall = headless::DrawCall;
 };
 
@@ -85,8 +93,10 @@
 }
 
 // The player heard the chime for it, so the results count it: the verdict shows it and the
-// stored best holds it.
+// stored best holds it. It is this mode's best alone: the other modes keep theirs.
 TEST_P(PlayToResults, AnAnswerOnTheLastRunningFrameCounts) {
+    for (const ModeCase& other : OtherModes())
+        testing_support::WriteFile(other.scoreFile, "40");  // neither 0 nor this drill's score
     Frame();
     headless::Advance(game.drill.state.startTime + 59950 - headless::Now());
     const int firstAnswer = testing_support::CurrentQuestion(game.drill, GetParam().mode).answer;
@@ -103,6 +113,9 @@
     Frame();
     EXPECT_EQ(TextAt(100, 150), "きろく：1") << "the verdict page";
     EXPECT_EQ(testing_support::ReadFile(GetParam().scoreFile), "1");
+    for (const ModeCase& other : OtherModes())
+        EXPECT_EQ(testing_support::ReadFile(other.scoreFile), "40")
+            << "the best of " << other.name << " is not this drill's to change";
 }
 
 TEST_P(PlayToResults, SpaceOnTheClosingPageLeavesThroughTheResetToTheMenu) {
